In the JSON exchange, the facts about each array of a data or restart file are stated twice. Its length, its capacity and the index of its first element appear once in the code that writes the text and again in the code that reads it back. A correction made on one side can therefore miss the other, and export and import would then silently disagree. State these facts in one place that both directions use. The exported text, the accepted input and every refusal message must stay exactly as they are.

The writer and the reader of this JSON must agree on three facts for every array group: how many elements the data ask for, how many they can hold, and the index at which the first element stands. Today groupText carries these facts in its loop headers, and Importer carries them again in the arguments that readGroup passes, in readMaterials, and in the `+ 1` and `+ 2` offsets inside the read loops. Nothing ties the two statements together.

The duplication is harder to see because the two sides phrase the same fact differently. For printTimes, groupText loops from 2 up to printRowCount clamped between 0 and maxScheduleRows. The reader passes `data_.printRowCount - 1` as the count and `maxScheduleRows - 1` as the capacity, and readPrintTimes adds 2 to each element's position. These are equivalent, but only after some arithmetic. For newFillLayers the writer uses a third form, clamping to maxNewFillLayers and then adding 1 to the upper bound.

Materials show a variant of the same problem. The choice between newFillMaterialCount and the sum of the two data file counts sits in materialCount, while the choice of the name that a message gives to that count is a separate test of kind_ in readMaterials. Both are answers to one question, namely which count governs the materials of this kind of file, so they belong in one branch.

I want one function that answers for a group: first index, count, capacity, and the two words that messages need. I call the result Extent and the function extentOf. It takes the data, the kind and the group, because the count depends on what the data hold and the materials depend on the kind. It absorbs materialCount, whose two uses, in groupText and readMaterials, both move to the extent.

The form I choose is the reader's: a first index and a number of elements, not a last row. With it, printTimes and newFillLayers look alike, both starting at 2, and the difference between them stays where it belongs, in the count. printRowCount includes the first fill layer and so loses 1, while newFillLayerCount is taken as it is. The comment that explains this moves along with the expression.

An alternative is to put these facts into the Part tables as constexpr data. I decide against it because the counts are members of ProjectData, one group has a sum as its count, and that group depends on the kind as well. The table would need member pointers or small functions for each entry, which is more machinery than a switch over six groups. A switch without a default also keeps the style of groupText and readGroup, and a compiler can warn there when a group is forgotten.

The count in Extent stays exactly as the data give it, negative or too large included. The two sides treat a bad count differently on purpose: the writer clamps it, while the reader has to see it so that a message can show it. If extentOf clamped the count, the reader could no longer tell 101 foundation layers from 100. So groupText keeps its clamp, now in one line for all groups, and Importer hands the raw count to arrayOf as before.

Take a printRowCount of 4. The present writer visits rows 2, 3 and 4, and the present reader asks for 3 elements and stores them at indexes 2 to 4. Under the new lines the extent is first index 2 and count 3. The writer's loop runs while i is below 5, giving rows 2, 3 and 4, and the reader again asks for 3 elements and stores them from 2 on.

The limits need the same care. With maxScheduleRows at 100, a printRowCount of 120 is clamped to 100 today and writes rows 2 to 100. The new count is 119, clamped to the capacity of 99, and the rows are again 2 to 100. A printRowCount of 0 gives an upper bound of 0 today, so the loop from 2 never runs. The new count is -1, which is clamped to 0, and the array is empty in the same way. For newFillLayers, a count of 3 gives rows 2, 3 and 4 both before and after.

The firstFillLayer group is the odd one, since it is one object and has no count. I give it an extent of one element at index 1 with empty words. In groupText the loop then reaches its case once and returns the object text directly, before any brackets are added, as the existing comment above the function says. Its branch in readGroup stays as it is, because there is no array whose length could be checked.

On the reading side, readRows, readMaterials and readPrintTimes all begin by fetching an array by group name with four arguments about its size. A small member, arrayOfGroup, does this from an Extent. The three functions compute the extent themselves because they also need firstIndex in their loops. As a result the parameter lists of readRows and readPrintTimes shrink to what really differs between calls, and readGroup becomes a plain choice of reader.

The extent is computed when a group is read, so the counts it uses must already be stored in data_ by then. This is the same dependence as now, since readGroup and readMaterials take the counts from data_ at that same moment. Loading a group writes only to its own elements, and Extent is a copy, so it cannot change under the loop. The check order is kept too: the array is checked first, then each element, then its fields.

Messages are part of the behaviour to keep. The reader passes the same words as today: "layers" for the foundation and the new fill layers, "print times", "months" with "the year" as the name of the count, and "materials" with either the field name or "foundationMaterialCount + fillMaterialCount". The remark about a negative foundation count stays beside the sum, because that sum is what lets such a count through to the later check.

Tests should pin the agreement at the edges. For printRowCount and newFillLayerCount, an export at a negative count, 0, 1, full capacity and one above it should give the same text as before, and at counts within range the import should put each element back at the index it came from. One refusal for a wrong length and one for too large a count per array group would hold the words in place, with materials tried for both kinds of file. The JSON import fuzz target already exports, imports and exports again and compares the two texts, so it exercises this symmetry as well.

@@ -126,9 +126,42 @@
 // in which the two disagree.
 int expectedFileKind(FileKind kind) { return kind == FileKind::data ? 1 : 2; }
 
-int materialCount(const ProjectData& data, FileKind kind) {
-    if (kind == FileKind::restart) return data.newFillMaterialCount;
-    return data.foundationMaterialCount + data.fillMaterialCount;
+// The elements of a group: the index of the first, how many the data ask for and how many they can
+// hold. groupText and Importer both go by it, so that what one writes the other reads back to the
+// same place.
+struct Extent {
+    int firstIndex;
+    int count;  // as the data give it, so it may be negative or above the capacity
+    int capacity;
+    const char* countName;  // what a message calls the count
+    const char* elements;   // and the elements
+};
+
+Extent extentOf(const ProjectData& data, FileKind kind, Group group) {
+    switch (group) {
+        case Group::foundationLayers:
+            return {1, data.foundationLayerCount, maxFoundationLayers, fieldName(foundationLayerCount),
+                    "layers"};
+        case Group::materials:
+            if (kind == FileKind::restart)
+                return {1, data.newFillMaterialCount, maxMaterials, fieldName(newFillMaterialCount),
+                        "materials"};
+            // The reader takes at most the capacity beside a negative foundation count; the check
+            // then refuses.
+            return {1, data.foundationMaterialCount + data.fillMaterialCount, maxMaterials,
+                    "foundationMaterialCount + fillMaterialCount", "materials"};
+        // A single object in row 1, with no count that a message could name.
+        case Group::firstFillLayer: return {1, 1, 1, "", ""};
+        case Group::printTimes:
+            // printRowCount includes the first fill layer, so the array holds one element fewer: a
+            // count of 4 asks for 3 print times, which stand in rows 2 to 4.
+            return {2, data.printRowCount - 1, maxScheduleRows - 1, fieldName(printRowCount), "print times"};
+        // The number of months is fixed, so count and capacity are equal.
+        case Group::months: return {1, monthCount, monthCount, "the year", "months"};
+        case Group::newFillLayers:
+            return {2, data.newFillLayerCount, maxNewFillLayers, fieldName(newFillLayerCount), "layers"};
+    }
+    return {};
 }
 
 // ---- Writing ----
@@ -230,32 +263,20 @@
 // and may be negative or beyond the arrays; a negative count gives an empty array. firstFillLayer
 // is a single object, so it returns before the brackets of an array are added.
 std::string groupText(const ProjectData& data, FileKind kind, Group group) {
+    const Extent extent = extentOf(data, kind, group);
+    // Clamping before firstIndex is added keeps the last index within the array: three new fill
+    // layers are rows 2, 3 and 4.
+    const int count = std::clamp(extent.count, 0, extent.capacity);
     Items items;
-    switch (group) {
-        case Group::foundationLayers:
-            for (int i = 1; i <= std::clamp<int>(data.foundationLayerCount, 0, maxFoundationLayers); ++i)
-                items.push_back(fieldsLine(data, layerFields, i));
-            break;
-        case Group::materials:
-            for (int m = 1; m <= std::clamp(materialCount(data, kind), 0, maxMaterials); ++m)
-                items.push_back(materialBlock(data, m, 2));
-            break;
-        case Group::firstFillLayer: return fieldsLine(data, firstFillFields, 1);
-        case Group::printTimes:
-            for (int i = 2; i <= std::clamp<int>(data.printRowCount, 0, maxScheduleRows); ++i)
-                items.push_back(printTimeLine(data, i));
-            break;
-        case Group::months:
-            for (int month = 1; month <= monthCount; ++month)
-                items.push_back(fieldsLine(data, monthFields, month));
-            break;
-        case Group::newFillLayers:
-            // Layers start at schedule row 2, so the last row is the count plus 1: three layers
-            // are rows 2, 3 and 4. Clamping before the addition keeps that row within the
-            // schedule.
-            for (int i = 2; i <= std::clamp<int>(data.newFillLayerCount, 0, maxNewFillLayers) + 1; ++i)
-                items.push_back(printTimeLine(data, i));
-            break;
+    for (int i = extent.firstIndex; i < extent.firstIndex + count; ++i) {
+        switch (group) {
+            case Group::foundationLayers: items.push_back(fieldsLine(data, layerFields, i)); break;
+            case Group::materials: items.push_back(materialBlock(data, i, 2)); break;
+            case Group::firstFillLayer: return fieldsLine(data, firstFillFields, i);
+            case Group::months: items.push_back(fieldsLine(data, monthFields, i)); break;
+            case Group::printTimes:
+            case Group::newFillLayers: items.push_back(printTimeLine(data, i)); break;
+        }
     }
     return block(items, 1, '[', ']');
 }
@@ -476,30 +497,32 @@
         return object;
     }
 
+    // The array of a group, of as many elements as its extent says.
+    const json& arrayOfGroup(const json& root, Group group, const Extent& extent) {
+        return arrayOf(root, "", groupName(group), extent.count, extent.capacity, extent.countName,
+                       extent.elements);
+    }
+
     // Stores element i at index firstIndex + i, so with firstIndex 1 the first element goes to
     // index 1. Each row must hold exactly the given fields.
-    void readRows(const json& root, Group group, int count, int capacity, const char* countName,
-                  const char* elements, std::span<const FieldId> fields, int firstIndex) {
+    void readRows(const json& root, Group group, std::span<const FieldId> fields) {
         const char* name = groupName(group);
-        const json& rows = arrayOf(root, "", name, count, capacity, countName, elements);
+        const Extent extent = extentOf(data_, kind_, group);
+        const json& rows = arrayOfGroup(root, group, extent);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const json& row = element(rows, name, i, namesOf(fields));
-            readFields(data_, row, elementPath(name, i), fields, firstIndex + static_cast<int>(i));
+            readFields(data_, row, elementPath(name, i), fields, extent.firstIndex + static_cast<int>(i));
         }
     }
 
     void readMaterials(const json& root) {
         const char* name = groupName(Group::materials);
-        const bool isData = kind_ == FileKind::data;
-        // The reader takes at most the capacity beside a negative foundation count; the check then refuses.
-        const json& materials =
-            arrayOf(root, "", name, materialCount(data_, kind_), maxMaterials,
-                    isData ? "foundationMaterialCount + fillMaterialCount" : fieldName(newFillMaterialCount),
-                    "materials");
+        const Extent extent = extentOf(data_, kind_, Group::materials);
+        const json& materials = arrayOfGroup(root, Group::materials, extent);
         std::vector<std::string> names = namesOf(materialFields);
         names.push_back(pointsName);
         for (std::size_t i = 0; i < materials.size(); ++i) {
-            const int m = static_cast<int>(i) + 1;
+            const int m = extent.firstIndex + static_cast<int>(i);
             const std::string where = elementPath(name, i);
             const json& material = element(materials, name, i, names);
             // The material's own fields are stored before its points are looked at, because
@@ -519,12 +542,12 @@
     }
 
     // Rows 2 on of the schedule: print times, or a restart's new fill layers.
-    void readPrintTimes(const json& root, Group group, int count, int capacity, const char* countName) {
+    void readPrintTimes(const json& root, Group group) {
         const char* name = groupName(group);
-        const json& rows = arrayOf(root, "", name, count, capacity, countName,
-                                   group == Group::printTimes ? "print times" : "layers");
+        const Extent extent = extentOf(data_, kind_, group);
+        const json& rows = arrayOfGroup(root, group, extent);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const int index = static_cast<int>(i) + 2;
+            const int index = extent.firstIndex + static_cast<int>(i);
             const std::string where = elementPath(name, i);
             const json& row = objectAt(rows[i], where);
             // Whether the row places fill decides which members it holds.
@@ -555,10 +578,7 @@
 
     void readGroup(const json& root, Group group) {
         switch (group) {
-            case Group::foundationLayers:
-                readRows(root, group, data_.foundationLayerCount, maxFoundationLayers,
-                         fieldName(foundationLayerCount), "layers", layerFields, 1);
-                return;
+            case Group::foundationLayers: readRows(root, group, layerFields); return;
             case Group::materials: readMaterials(root); return;
             case Group::firstFillLayer: {
                 const char* name = groupName(group);
@@ -569,21 +589,9 @@
                 readFields(data_, first, name, firstFillFields, 1);
                 return;
             }
+            case Group::months: readRows(root, group, monthFields); return;
             case Group::printTimes:
-                // printRowCount includes the first fill layer, so the array holds one element
-                // fewer: a count of 4 asks for 3 print times, stored in rows 2 to 4.
-                readPrintTimes(root, group, data_.printRowCount - 1, maxScheduleRows - 1,
-                               fieldName(printRowCount));
-                return;
-            case Group::months:
-                // The number of months is fixed, so count and capacity are equal and a wrong
-                // length is the one thing arrayOf can refuse besides a value that is no array.
-                readRows(root, group, monthCount, monthCount, "the year", "months", monthFields, 1);
-                return;
-            case Group::newFillLayers:
-                readPrintTimes(root, group, data_.newFillLayerCount, maxNewFillLayers,
-                               fieldName(newFillLayerCount));
-                return;
+            case Group::newFillLayers: readPrintTimes(root, group); return;
         }
     }
 
